When qov-host reads raw frames from standard input or writes them to standard output, a stream failure gives only the system's reason. In a long run nobody can tell from that message which frame was cut, or how much of it had gone through. Please make these messages give both.

A stream that is merely not ready also ends the run today, because another program has set it non-blocking. It should be waited for instead. A write that accepts no bytes and reports no error should end the run with a message rather than be retried forever.

The raw streams go through two small loops, readFull and writeFull. Each repeats its system call until the whole buffer has been transferred, makes the call again after EINTR, and treats any other negative answer as fatal. The fatal case throws an Error made of a fixed phrase and the text of strerror. I see three weaknesses there: the message carries no position, one temporary condition counts as fatal, and writeFull has no answer for a write that returns 0.

The missing position is the most common nuisance. Take raw input of 640 x 360 at 4 bytes per pixel, so that size is 921600, with a directory as standard input. The read fails with EISDIR and the user gets "cannot read standard input: Is a directory". That is tolerable at the first frame, but the same bare form would appear at frame 4000 of a stream from a failing disk. The loop knows done and size at that moment and simply drops them.

With the new form, the directory case reads "cannot read standard input: Is a directory (frame 1, after 0 of its 921600 bytes)". If the output disk fills up during the third frame once 500000 bytes are out, the message ends with "No space left on device (frame 3, after 500000 of its 921600 bytes)". The second one tells the user that two whole frames were handed over and that the file ends with a partial one. Progress output is no substitute, since it can lag behind and can be switched off.

The only thing the loops lack is the frame number, so I pass it in as a parameter. The alternative is to catch the Error in runFrames and wrap it, but by then done is lost, and the byte count is half of what I want to report. Both helpers are local to this file, so no header has to follow the new parameter.

The number has to mean the same thing on both sides. In the loop, count holds the frames already finished when the read happens, so the frame being read is count + 1. The write comes after ++count, so there the frame being written is count itself. Both therefore count from 1. Passing count + 1 to the write as well would be an easy slip, and it would blame a frame that has not been processed yet.

The second weakness is EAGAIN. Non-blocking mode belongs to the open file description, not to one process, so a program that shares the stream can switch it on without qov-host having any say. Today a read from a pipe in that state throws "cannot read standard input: Resource temporarily unavailable" as soon as the upstream program is a little slow. Nothing has failed at that point, because the data is only late. A slow reader on the output side causes the same false failure in writeFull.

I could clear O_NONBLOCK with fcntl at the start, but that changes a setting shared with the very program that wanted it, and the other program could set it again during the run. Retrying at once, as for EINTR, would be correct but would keep a processor core busy for the whole wait. Calling poll on the one descriptor leaves the shared state alone and sleeps until there is something to do, so I prefer it. It needs poll.h, which belongs to the same system interface as unistd.h.

The wait has no time limit, because a blocking read or write has none either, and a slow source should behave the same in both modes. A hang-up or a broken pipe also ends the poll. The repeated call then gives the real outcome, which is end of input for a read and an error for a write. That is why I do not inspect the returned events. If poll itself fails for any reason other than a signal, the helper answers false and the original EAGAIN is reported, so a failing poll cannot turn into a busy loop.

The third weakness is a write that returns 0 for a nonempty request. The present code adds 0 to done and goes round again, so it would spin forever without a word if a device kept answering that way. It should be rare, but a hang is the worst way to learn about it. There is no errno to quote, so the message says that the stream takes no more bytes, with the same position at the end. In readFull a 0 keeps its meaning of end of input, and the caller still decides what an early end means.

There is also a detail around errno. Building strings can allocate, and the retry helper calls poll, which may set errno itself. I therefore copy errno into a local variable straight after the failed call and use that copy both for the decision and for strerror. Otherwise the reported reason could come from poll instead of from the read or write that failed.

For callers, the type stays Error, so the exit status should not move, as main prints what() and exits with 1 for it. The opening phrase and the system's reason stay exactly as they are, and the position comes afterwards in parentheses. A script or test that looks for the old text as a substring still matches. One that compares the whole line would not, and that still has to be checked.

Tests should run the program itself, since the helpers are local. Writing raw frames to /dev/full should give the no-space reason with frame 1 and 0 bytes, and a directory as standard input should give the EISDIR text above. For the waiting case, a non-blocking pipe that receives one frame in two parts with a pause between them should come through whole with a successful exit, where the present code fails. The same arrangement on the output side, with a slow reader, covers writeFull. The 0 answer from write is hard to provoke with an ordinary file or pipe, so I would leave that branch to review.

@@ -5,11 +5,13 @@
  * order: it checks the output is writable, loads the plug-in, checks its capabilities, resolves
  * settings, learns the frame size, creates one Instance, and then loops over frames from a test
  * card, a PNG still or raw standard input. Each frame goes to standard output, or the last one to
- * a PNG, with Progress reporting on standard error. printInfo uses a small 64 x 64 instance only
- * to read values and display texts.
+ * a PNG, with Progress reporting on standard error. A raw stream that fails ends the run with an
+ * Error naming the frame and how much of it went through; one that is only not ready is waited
+ * for. printInfo uses a small 64 x 64 instance only to read values and display texts.
  */
 #include "tools/qov-host/run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,33 +45,62 @@
   return word.find('/') == std::string::npos && !word.ends_with(".so");
 }
 
+// Whether a read or write that failed with `error` is to be made again: at once after a signal,
+// and, where another program has set the stream non-blocking, as soon as it is ready. Where poll
+// itself fails the answer is false, and the caller reports `error`.
+bool canRetry(int fd, int error, short events) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = events;
+  // Waits without a time limit, as a blocking read or write does. A stream that is closed or broken
+  // ends the wait too, and the call made again says so.
+  return ::poll(&stream, 1, -1) >= 0 || errno == EINTR;
+}
+
+// What the failure of a raw stream says: the reason, then the frame, counted from 1, and how much
+// of it had gone through. Progress may lag behind or be switched off, so the message itself has to
+// say where the stream stopped.
+Error streamError(const std::string& what, const std::string& reason, uint64_t frame, std::size_t done,
+                  std::size_t size) {
+  return Error(what + ": " + reason + " (frame " + std::to_string(frame) + ", after " + std::to_string(done) +
+               " of its " + std::to_string(size) + " bytes)");
+}
+
 // Loops because a pipe may hand over fewer bytes than asked. It answers fewer than `size` only at
 // end of input, and 0 when the stream was already over, which runFrames uses to tell a clean end
-// from a cut frame.
-std::size_t readFull(int fd, uint8_t* data, std::size_t size) {
+// from a cut frame. `frame` is the number of the frame being read, for the message of a failure.
+std::size_t readFull(int fd, uint8_t* data, std::size_t size, uint64_t frame) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, data + done, size - done);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(std::string("cannot read standard input: ") + std::strerror(errno));
+      // Kept at once, since the calls below may change errno.
+      const int error = errno;
+      if (canRetry(fd, error, POLLIN)) continue;
+      throw streamError("cannot read standard input", std::strerror(error), frame, done, size);
     }
     done += static_cast<std::size_t>(n);
   }
   return done;
 }
 
-// Loops because write may take only part of the bytes; an interrupted call is retried, and any
-// other failure throws.
-void writeFull(int fd, const uint8_t* data, std::size_t size) {
+// Loops because write may take only part of the bytes; a call that was interrupted, or that found
+// a non-blocking stream full, is made again, and any other failure throws. `frame` is the number of
+// the frame being written, for the message of a failure.
+void writeFull(int fd, const uint8_t* data, std::size_t size, uint64_t frame) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(std::string("cannot write standard output: ") + std::strerror(errno));
-    }
+      const int error = errno;
+      if (canRetry(fd, error, POLLOUT)) continue;
+      throw streamError("cannot write standard output", std::strerror(error), frame, done, size);
+    }
+    // A write that takes nothing and gives no error would otherwise be repeated for ever.
+    if (n == 0) throw streamError("cannot write standard output", "it takes no more bytes", frame, done, size);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -456,7 +487,7 @@
   uint64_t count = 0;
   while (count < limit) {
     if (rawIn) {
-      const std::size_t got = readFull(0, input.data(), frameBytes);
+      const std::size_t got = readFull(0, input.data(), frameBytes, count + 1);
       // End of input after at least one frame ends the run cleanly. At the first frame it is an
       // error, and a partial frame always is.
       if (got == 0 && count > 0) break;
@@ -497,7 +528,7 @@
     }
     ++count;
     // Raw output writes every frame; a PNG gets only the last.
-    if (rawOut) writeFull(1, output.data(), output.size());
+    if (rawOut) writeFull(1, output.data(), output.size(), count);
     // With unlimited standard input, `last` is never true in the loop; the call after the loop
     // shows the final count, unless that count was already printed.
     progress.frameDone(count, count == limit);
